In a text field, an accented letter stored as a base letter followed by a combining accent (U+0300 to U+036F) takes two presses of Left or Right, and Delete strips the letter but leaves its accent behind. These keys should treat both as one character.

In EditKey, Left subtracts StepBefore(start), Right adds StepFrom(start), and Delete removes StepFrom(start) points. For ordinary text that is one code point, so a combining accent counts as a character of its own. Take "x", "e", U+0301, "y" with the caret at 1. Right goes to 2, which lies between the letter and its accent. Delete at 1 is worse: it leaves "x", U+0301, "y", so the accent now sits on the x. Such text can plausibly arrive here, because the file dialog code puts paths into a TextField and some file systems hand out decomposed names.

Normalising the text to composed letters would change what Text() returns, and a path might then no longer match its file. Start and length therefore stay counted in code points, and only the distance these keys cover changes. A file-local AccentsAt counts the accents at a point, and EditKey computes next once, for Right and Delete together. With the caret at 1 in the example, next is 3, so Right goes to 3 and Delete leaves "xy". Left from 3 steps to 2, finds the accent there, and goes on to 1. I keep to the U+0300 to U+036F block, since full grapheme clusters need Unicode tables that the standard library does not offer.

Left has to repeat StepBefore rather than subtract 1 each time. Otherwise, an accent directly behind a CR LF could leave the caret inside the pair. In that odd text Right and Delete take the pair and the accent together, and Left mirrors them. At point 0 the loop ends at once. At the end of the text no accents follow, and Select cuts next to the text. The check for a tail byte keeps malformed UTF-8 from being counted as an accent.

With a selection, Left and Right still go to its ends and Delete still removes exactly its length. I leave Backspace alone on purpose, because taking off just the accent is a common way to correct a letter. Tests should pin down the example for all three keys, a letter with two accents, and a caret that already stands between letter and accent, from where Right goes to 3.

@@ -36,6 +36,17 @@
 int PointsOf(const std::string& text) {
     const auto heads = std::count_if(text.begin(), text.end(), [](char c) { return !IsTail(c); });
     return static_cast<int>(heads) + (!text.empty() && IsTail(text.front()) ? 1 : 0);
+}
+
+// How many combining accents, U+0300 to U+036F, stand in a row from the point on: in "e\u0301b" one
+// at point 1. Each is two bytes, from cc 80 to cd af.
+int AccentsAt(const std::string& text, int point) {
+    int count = 0;
+    for (std::size_t byte = ByteOf(text, point); byte + 1 < text.size(); byte += 2, ++count) {
+        const auto accent = std::string_view(text).substr(byte, 2);
+        if (!IsTail(accent[1]) || accent < "\xcc\x80" || accent > "\xcd\xaf") break;
+    }
+    return count;
 }
 
 constexpr const char* lineEnd = "\r\n";
@@ -143,12 +154,23 @@
 
 bool TextField::EditKey(int keyCode) {
     if (multiLine && EditLines(keyCode)) return true;
+    // Right and Delete take a letter together with the accents behind it.
+    int next = start + StepFrom(start);
+    next += AccentsAt(text, next);
     switch (keyCode) {
-        case keys::left:
-            Select(length > 0 ? start : start - StepBefore(start), 0);
-            return true;
+        case keys::left: {
+            int to = start;
+            if (length == 0) {
+                // An accent belongs to the letter before it, so the caret goes on to that.
+                do {
+                    to -= StepBefore(to);
+                } while (to > 0 && AccentsAt(text, to) > 0);
+            }
+            Select(to, 0);
+            return true;
+        }
         case keys::right:
-            Select(start + (length > 0 ? length : StepFrom(start)), 0);
+            Select(length > 0 ? start + length : next, 0);
             return true;
         case keys::home:
             Select(0, 0);
@@ -167,7 +189,7 @@
         case keys::del:
             // At the end ByteOf gives the text's size for from + count, so Delete removes nothing
             // there.
-            Replace(start, length > 0 ? length : StepFrom(start), "");
+            Replace(start, length > 0 ? length : next - start, "");
             return true;
         default:
             return false;
